When the per-test root folder in the test main cannot be made or entered, the test fails with a message that names the path but not the reason. A missing root, a full disk and a permission problem therefore look alike. After a test it is worse: if the program cannot return to the base folder or cannot remove the test's folder, nothing is said and the folder stays on disk unnoticed. These four failures should state the system's reason. The two that happen after a test should also name that test and the folder, without changing the test's result.

The listener gives each test its own folder under `base_`. In `OnTestStart` a failed `mkdtemp` or a failed `chdir` raises `ADD_FAILURE`, which is right, because the test then runs without the isolation it relies on. However, the two messages hold only the path. Both calls leave the reason in `errno`, and the present code drops it, so whoever reads the failure has to reproduce the situation to learn what went wrong.

`OnTestEnd` is quieter still. If `chdir` to `base_` fails, the function returns without a word, and `current_` is never removed. If that step succeeds, `remove_all` receives an `std::error_code`, but `current_.clear()` follows at once and nobody looks at the code. A folder that cannot be removed is simply forgotten, and leftovers collect under the root with no hint about which test made them.

For the start messages I keep `ADD_FAILURE` and append the reason. The error has to be taken before the message is built, since creating the failure object and streaming into it may run library code that changes `errno`. A small function that wraps `errno` in an `std::error_code` right after the failed call makes that order explicit. It also gives the same type that `remove_all` reports, so one way of printing serves both. I prefer this to calling `strerror(errno)` inside the stream expression, where the order is easy to get wrong.

For the end of a test I considered `ADD_FAILURE` as well, because googletest accepts failures raised in `OnTestEnd`. I decide against it. By then the test's own checks are done, and a thread that the test left behind may still create a file while `remove_all` is working, which would make the verdict depend on timing. A line on standard error that starts with the suite and test name makes the problem visible and leaves the result alone. That is why `OnTestEnd` now needs its `TestInfo` parameter, which is unnamed at present.

Take a root of `/tmp/qm48` that does not exist. Today the test fails with "cannot make a root folder under /tmp/qm48". With the new lines the message is "cannot make a root folder under /tmp/qm48: No such file or directory", and the test fails just as before.

For the second case, suppose a test `Journal.Full`, run by an ordinary user, writes a file into its root folder and then sets that folder itself to mode 0500. The recursive iterator starts inside `current_` and never yields `current_` itself, so the folder stays read-only and `remove_all` cannot delete the file. Today this prints nothing. The new lines print something like "after Journal.Full: cannot remove /tmp/qm48/t.k3Xw9a: Permission denied", and the test still passes. I leave the opening-up of folders as it is, since changing what gets cleaned is a separate matter from reporting what did not.

If the return to `base_` fails, I keep the early return and leave `current_` set, as now. The next `OnTestEnd` may then meet the old folder again if no new one could be made. For that reason the warning says "after" a test and names the path, and does not claim that the folder belongs to that test. A test that removes its own root folder causes no warning, because `remove_all` does not treat a missing path as an error. I leave the `setenv` calls unchecked: the variable name is fixed and valid, so only a lack of memory can make them fail.

The comment above the class says that the folder is removed when the test ends, so it should also say what happens when that is impossible. A check by hand should pin down three things: a missing root gives a failure with the reason, a read-only root folder that holds a file gives one warning with the test's name and an unchanged exit status, and an ordinary run prints nothing extra. The first two need a separate run of a test program with a prepared root, because the listener works around the tests and not inside them.

@@ -13,14 +13,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Why the system call just made failed. Taken before a message is built, which may change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Trouble after a test goes to standard error and does not fail it: its checks are done, and a
+// thread it left behind may still be writing into its folder.
+void WarnAfterTest(const testing::TestInfo& test, const std::string& what,
+                   const std::error_code& error)
+{
+    std::cerr << "after " << test.test_suite_name() << '.' << test.name() << ": " << what << ": "
+              << error.message() << std::endl;
+}
+
 // Under the program's root (QM48_TEST_ROOT, set by scripts/run-test.sh) each test runs in
-// <root>/t.XXXXXX, named in QM48_TEST_ROOT while it runs and removed when it ends.
+// <root>/t.XXXXXX, named in QM48_TEST_ROOT while it runs and removed when it ends. A folder
+// that cannot be removed stays, with a warning that names it and the test.
 class FreshRootPerTest : public testing::EmptyTestEventListener {
 public:
     explicit FreshRootPerTest(std::string base) : base_(std::move(base)) {}
@@ -29,22 +48,29 @@
     {
         std::string folder = base_ + "/t.XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) {
-            ADD_FAILURE() << "cannot make a root folder under " << base_;
+            const std::error_code error = LastError();
+            ADD_FAILURE() << "cannot make a root folder under " << base_ << ": " << error.message();
             return;
         }
         current_ = folder;
         ::setenv("QM48_TEST_ROOT", current_.c_str(), 1);
-        if (::chdir(current_.c_str()) != 0)
-            ADD_FAILURE() << "cannot enter " << current_;
+        if (::chdir(current_.c_str()) != 0) {
+            const std::error_code error = LastError();
+            ADD_FAILURE() << "cannot enter " << current_ << ": " << error.message();
+        }
     }
 
-    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         if (current_.empty())
             return;
         ::setenv("QM48_TEST_ROOT", base_.c_str(), 1);
-        if (::chdir(base_.c_str()) != 0)
+        if (::chdir(base_.c_str()) != 0) {
+            const std::error_code error = LastError();
+            WarnAfterTest(test, "cannot go back to " + base_ + ", so " + current_ + " is not removed",
+                          error);
             return;
+        }
         // A test may leave folders it made read-only: open them up so the whole tree goes.
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(current_, error);
@@ -54,6 +80,8 @@
                                              std::filesystem::perm_options::add, error);
         }
         std::filesystem::remove_all(current_, error);
+        if (error)
+            WarnAfterTest(test, "cannot remove " + current_, error);
         current_.clear();
     }
 
